Make failures in the composite cache and creature tests explain themselves. When a check on an expected log line fails, the report gives two counts but not what was logged, so a changed wording, a wrong file id and a missing line all look alike. The special-model cases identify themselves by two bare numbers, and a failure does not show the value that was found. The refusal of unusable texture file ids is tried only for a plain full-resolution request, and a failure does not say which id was at fault. Cover the other request kinds too, and keep every existing expectation.

The log checks in these tests all have the form `EXPECT_EQ(log.Count(L"..."), n)`. `HvLogLines::Count` returns the number of captured lines that contain the given text, so on a mismatch the framework can print only the expression, the number found and the number expected. The captured lines are still in memory at that moment, but nothing puts them in the report. That matters here, because the wording of an error line is exactly what these checks pin down.

Take the request for file 300 at half resolution, where the test expects one line with "Composite texture file 301 missing." Suppose the program named file 300 in that line instead. With the present check the report says that the count is 0 and that 1 was expected. It says the same if nothing was logged, or if somebody reworded the sentence. These are three different faults, and telling them apart takes a debugger or a temporary print.

I want the check to quote the captured lines when it fails. A small predicate that returns `testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints the message attached to a failed result. `LoggedTimes` takes the live `HvLogLines`, the text and the wanted number, compares them just as the present checks do, and on failure lists every captured line. In the example above, the report then says that the text is in 0 log lines, not 1, and below that it quotes the line about file 300.

One alternative is to append the lines with `<<` at each check. That repeats the same loop at every check, and the next one written would probably omit it. Another is to change `HvLogLines` itself, but other tests probably use that class, and its `Count` is already right as a query. A local helper leaves it alone. I pass the `log` object, although its members are static, because that makes it plain at the call that a capture has to be alive.

The lines are wide strings, while the framework's messages are narrow. I use `testing::PrintToString` for both the wanted text and the captured lines. It handles wide strings and puts quotation marks around them, so the two spaces before "FileId=1f4." in the hue shift message stay noticeable in a report. I do not have to write a conversion of my own.

The checks must stay as strict as they are. `LoggedTimes` succeeds only when the count is equal to the wanted number, so an unexpected second line still fails. This matters for the "truncated" check after the seven-id look. It expects 1 because the same capture already holds the line from the longer look, and it would reach 2 if seven ids were wrongly reported as truncated. With the new helper such a failure would quote both lines.

The refusal of unusable ids has a different weakness. The loop goes over 0, 0x80000000 and 0xFFFFFFFF, but it passes 0 as the request flags each time. `CompositeTextureGet` is documented to return null for a file id 0 or from 0x80000000, without regard to the flags. The half-resolution and alternate requests are the ones that work with a second file id, `fileId + 1`. For 0xFFFFFFFF that sum wraps to 0, so those requests deserve the same check as the plain one.

I therefore run each id with the flags 0, `kCompositeTexHalf`, `kCompositeTexAlternate` and both together, which makes twelve requests instead of three. `synthesized` still starts at 7 before each call, so the check that it becomes 0 proves that the function wrote to it. I expect the refusal to come before the flags are looked at, given the documented contract. I add no expectation about log lines or cache nodes for these calls, because the contract says nothing about them.

With twelve requests the report has to say which one failed, and the present loop does not even do that for three. A `SCOPED_TRACE` with the id and the flags covers both expectations in the body. For the id 0x80000000 with the half flag it reads "file id 2147483648, request flags 1". Decimal is less pretty than hexadecimal, but it is unambiguous for three fixed ids, and it needs no formatting code.

The special-model loop does print something, but only the look flags and the instance type as plain decimals. A failure of the first case ends in "32768 0" and one of the third in "0 0", with nothing to say what either number means. I give each case a name that states both values, in the notation of the table, and trace it once for the whole loop body. The first case then reports "look flags 0x8000, instance type 0", and the trace also covers anything that fails while the creature is being made.

The second check in that loop loses information as well. `set` is true only if a sound argument has the key `kCompositeMonsterSpecialVariable` and the value 1, so false can mean an absent variable or one with a wrong value. I keep the same condition and also remember the value last found for that key, starting from "none". If the variable held 2 in the first case, the present lines would report only false against true, while the new ones add the 2. The check on `m->flags & 4` similarly gains the complete flags word.

What the tests should pin down is unchanged, apart from the additional refused requests. The table keeps its three rows with the same values, and the texts and counts in the log checks remain as they are. The added detail is only printed when something fails, so a passing run looks as it does today. The strings and containers involved are already used by the test support code, so I need no further include.

@@ -63,6 +63,17 @@
 end
 )";
 
+// Whether exactly times of the captured log lines contain part; a failure quotes every line
+// captured so far, so that a changed wording can be told from a missing line.
+testing::AssertionResult LoggedTimes(const HvLogLines& log, const std::wstring& part, size_t times) {
+    const size_t found = log.Count(part);
+    if (found == times) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << testing::PrintToString(part) << " is in " << found << " log lines, not " << times << "; captured:";
+    for (const std::wstring& line : log.Lines()) failure << "\n  " << testing::PrintToString(line);
+    return failure;
+}
+
 class CpsCacheTest : public CompositeTest {
 protected:
     void Close(HGrTexture& t) {
@@ -137,17 +148,23 @@
     HvLogLines log;
     HGrTexture t = CompositeTextureGet(300, kCompositeTexHalf, nullptr);
     EXPECT_NE(t, HGrTexture::None); // the renderer's placeholder for a file not in
-    EXPECT_EQ(log.Count(L"Composite texture file 301 missing."), 1u);
+    EXPECT_TRUE(LoggedTimes(log, L"Composite texture file 301 missing.", 1));
     Close(t);
     // Neither file: the synthesis fails and the missing full file is loaded as such.
     t = CompositeTextureGet(400, kCompositeTexAlternate, nullptr);
-    EXPECT_EQ(log.Count(L"Composite texture file 400 missing."), 1u);
+    EXPECT_TRUE(LoggedTimes(log, L"Composite texture file 400 missing.", 1));
     Close(t);
     EXPECT_EQ(CompositeTextureSynthesize(999), HGrTexture::None);
+    // An unusable id is refused whatever the request.
+    const uint32_t requests[] = {0, kCompositeTexHalf, kCompositeTexAlternate,
+                                 kCompositeTexHalf | kCompositeTexAlternate};
     for (FileId id : {0u, 0x80000000u, 0xFFFFFFFFu}) {
-        uint32_t synthesized = 7;
-        EXPECT_EQ(CompositeTextureGet(id, 0, &synthesized), HGrTexture::None);
-        EXPECT_EQ(synthesized, 0u);
+        for (uint32_t flags : requests) {
+            SCOPED_TRACE(testing::Message() << "file id " << id << ", request flags " << flags);
+            uint32_t synthesized = 7;
+            EXPECT_EQ(CompositeTextureGet(id, flags, &synthesized), HGrTexture::None);
+            EXPECT_EQ(synthesized, 0u);
+        }
     }
 }
 
@@ -201,9 +218,10 @@
     c.tints[4] = 100u << 24 | 0x20 << 8; // saturation only
     HvLogLines log;
     Creature(4, 8);
-    EXPECT_EQ(log.Count(L"Monster class 8 specifies a hue shift but model does not use MODEL_TEX_BLITID_SKIN.  "
-                        L"FileId=1f4."),
-              1u);
+    EXPECT_TRUE(LoggedTimes(log,
+                            L"Monster class 8 specifies a hue shift but model does not use MODEL_TEX_BLITID_SKIN.  "
+                            L"FileId=1f4.",
+                            1));
     EXPECT_EQ(CompositeCacheCount(1), 0u);
     // A class without a definition record still gets a model.
     HModel m = Creature(5, 99);
@@ -219,9 +237,10 @@
     c.composites[6] = {601, 602, 603, 604, 605, 606, 607, 608, 609};
     HvLogLines log;
     Creature(6, 9);
-    EXPECT_EQ(log.Count(L"CharCliCharacterEnumCompositeData() returned more than 7 composite ids and the model "
-                        L"geometry was truncated."),
-              1u);
+    EXPECT_TRUE(LoggedTimes(log,
+                            L"CharCliCharacterEnumCompositeData() returned more than 7 composite ids and the model "
+                            L"geometry was truncated.",
+                            1));
     EXPECT_EQ(c.enumCalls, 8u);
     // The eight files were combined into the creature's model; the ninth was not read.
     for (FileId id : {601u, 608u, 609u}) {
@@ -235,36 +254,42 @@
     c.enumCalls = 0;
     Creature(7, 9);
     EXPECT_EQ(c.enumCalls, 8u); // seven ids and the end
-    EXPECT_EQ(log.Count(L"truncated"), 1u);
+    EXPECT_TRUE(LoggedTimes(log, L"truncated", 1)); // still only the line of the longer look
     // Ids that name no file are skipped.
     c.looks[8] = {0, 0, 0, 0, 4};
     c.composites[8] = {0, 0xFFFFFFFFu, 0x80000000u};
     Creature(8, 9);
-    EXPECT_EQ(log.Count(L"not a usable file id; skipped"), 3u);
+    EXPECT_TRUE(LoggedTimes(log, L"not a usable file id; skipped", 3));
 }
 
 TEST_F(CpsCreatureTest, SpecialModelsOutsideInstancesOfType0) {
     Client& c = TheClient();
     c.identities[10] = {500, 0};
     const struct {
+        const char* name;
         uint32_t lookFlags, instanceType;
         bool createFlag4, variable;
     } cases[] = {
-        {0x8000, 0, true, true},
-        {0x8000, 1, false, true},
-        {0x0, 0, false, false},
+        {"look flags 0x8000, instance type 0", 0x8000, 0, true, true},
+        {"look flags 0x8000, instance type 1", 0x8000, 1, false, true},
+        {"look flags 0x0, instance type 0", 0x0, 0, false, false},
     };
     AgentId agent = 40;
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         c.looks[agent] = {0, 0, 0, 0, k.lookFlags};
         c.instanceType = k.instanceType;
         ModelInstance* m = ModelFromHandle(Creature(agent, 10));
-        EXPECT_EQ((m->flags & 4) != 0, k.createFlag4) << k.lookFlags << " " << k.instanceType;
+        EXPECT_EQ((m->flags & 4) != 0, k.createFlag4) << "instance flags " << m->flags;
         bool set = false;
-        for (uint32_t i = 0; i < m->soundArguments.Count(); ++i)
-            set = set ||
-                  (m->soundArguments[i].key == kCompositeMonsterSpecialVariable && m->soundArguments[i].value == 1);
-        EXPECT_EQ(set, k.variable) << k.lookFlags << " " << k.instanceType;
+        std::string value = "none"; // for the failure message: absent or a wrong value
+        for (uint32_t i = 0; i < m->soundArguments.Count(); ++i) {
+            const ModelSoundArgument& argument = m->soundArguments[i];
+            if (argument.key != kCompositeMonsterSpecialVariable) continue;
+            set = set || argument.value == 1;
+            value = std::to_string(argument.value);
+        }
+        EXPECT_EQ(set, k.variable) << "last value of the special variable: " << value;
         ++agent;
     }
 }
